The rules for a characteristic's value are spread over the public functions in this file. Fixing the capacity is written out both where an object is created and where its first value is stored. Whether a buffer exists is tested separately when a size is checked and when a value is stored. The modified mark is cleared by hand in three functions. These copies have to agree, or a value can be measured against the wrong capacity or lose its mark. Please rework the value handling so that each rule is stated once, with no change in behaviour for callers.

A characteristic's value is really four fields that move together: `data`, `max_data_size`, `data_size` and `modified`. At present the public functions write these fields directly, and each function repeats the part of the rules that it needs. The results are right today. The weakness is that nothing ties the copies together, so a change to one rule has to be found and repeated in several functions.

The capacity is the clearest case. `ble_characteristic_alloc` callocs a buffer of `initial_data_size` bytes and then sets `max_data_size` and `data_size` to the same number. `ble_characteristic_set_data` does nearly the same for a first value, but with `malloc`, and it sets `data_size` further down, after the copy. Both functions fix the capacity for good, yet neither shows that the other exists.

The second case is the question of whether a buffer exists. `ble_characteristic_accepts_size` lets any size from 1 to 255 pass while `data` is null, because it relies on the store to allocate exactly that many bytes. `ble_characteristic_set_data` then tests `data` again to decide whether to allocate. The `memcpy` is only correct while these two tests mean the same thing, so I want them to be one test.

The third case is the modified mark. It is cleared in `ble_characteristic_get_data`, after the update callback in `ble_characteristic_set_data_from_remote`, and in `ble_characteristic_fill_update_struct`. All three say that somebody has now seen the value. If that ever has to involve more than one assignment, three functions must change in step.

I therefore put a small group of file-local functions above the public ones, all prefixed `value_`, and let them do the writing to the four fields once `ble_characteristic_alloc` has zeroed the object. `value_reserve` fixes the capacity, `value_fits` judges a size, `value_store` stores, `value_mark_seen` clears the mark and `value_copy_out` copies the value for a data pack. The public functions keep their argument checks and call these.

`value_reserve` can serve both allocation sites if a fresh buffer already counts as a value of `capacity` zero bytes. That is exactly what the table case needs, so it sets `data_size` as well as `max_data_size`. For a first value the capacity equals the size being stored, so the `data_size` it sets is already right, and `value_store` writes the same number again. The buffer for a first value now comes from `calloc` instead of `malloc`. Every zeroed byte is overwritten at once by the copy, so this costs a clear of at most 255 bytes, once per characteristic.

I considered a small class that wraps the four fields. It would have to hold a pointer back to the object, because the fields belong to `BleCharacteristicObject`, which is a C struct in the header. `ble_service.cpp` reads `characteristic->data` directly, so moving the fields into a nested type would break it. Free functions that take the object match the way the rest of this code is written and leave the struct as it is.

Calling the public functions from one another is the other option, and `ble_characteristic_set_data` already does that with `ble_characteristic_accepts_size`. It repeats the null check on the object, and it offers no home for the allocation, since no public function only reserves a buffer. Using `ble_characteristic_get_data` merely to clear the mark would also hide the intent behind a read.

The size check moves into `value_store`, so the copy cannot be reached without it. The order in `ble_characteristic_set_data` stays as it is: first the object, then the data pointer, then the size, and all three failures end in `vexa_check`. `ble_characteristic_accepts_size` still only returns a bool, because `ble_service.cpp` uses it to judge a size before storing, and a refused size must not crash there.

Take a characteristic without a table size that receives 4 bytes and later 5. Under the present lines the first store finds `data` null, mallocs 4 bytes, sets `max_data_size` to 4 and `data_size` to 4, and sets `modified`. The later size of 5 is greater than 4, so `ble_characteristic_accepts_size` returns false and a store crashes. Under the new lines `value_fits` accepts 4 because there is no buffer, `value_reserve` sets both sizes to 4, and the copy and the mark follow. The size of 5 is refused by the same comparison.

Now take a table size of 20. Today the object starts with 20 zero bytes, `max_data_size` 20, `data_size` 20 and `modified` false. `value_reserve` gives the same state, because it does not touch `modified`. A size of 20 is accepted and 21 is refused before and after, and so are 0 and 256, which fail the first comparison whether or not a buffer exists. A later value of 3 bytes sets `data_size` to 3 and leaves `max_data_size` at 20, so 20 bytes still fit afterwards.

Two orderings need care. In `ble_characteristic_set_data_from_remote` the mark is cleared after the callback returns, so a callback that asks whether the value is modified gets true; I keep the clearing there. In `ble_characteristic_fill_update_struct` the entry header gets its `data_size` from what `value_copy_out` returns, which is the same `data_size` field. Without a value that number is 0, nothing is copied, and the mark is still cleared, as now.

A test should pin the behaviour rather than the helpers. It should cover the state after creation with and without a table size, the accepted sizes 0, 1, 20, 21, 255 and 256 around a capacity of 20 and with no buffer, and a first value of 4 that rules out 5. It should also check that the mark is set by a store and cleared by a read, by an installed callback and by filling an entry, and that it survives a remote store when no callback is installed. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the rework.

@@ -5,6 +5,57 @@
 #include <string.h>
 
 #include "core/check.h"
+
+namespace {
+
+// The value is four fields of the object: data, max_data_size, data_size and modified. Once alloc
+// has zeroed them, only the value_ functions write them in this file. The public functions check
+// their arguments and call these.
+
+// Whether the capacity is fixed, which it is from the moment there is a buffer.
+bool value_has_buffer(const BleCharacteristicObject* obj) {
+    return obj->data != nullptr;
+}
+
+// Fixes the capacity, once per object. The new buffer is itself a value of capacity zero bytes;
+// modified is left alone.
+void value_reserve(BleCharacteristicObject* obj, uint8_t capacity) {
+    obj->data = static_cast<uint8_t*>(calloc(1, capacity));
+    obj->max_data_size = capacity;
+    obj->data_size = capacity;
+}
+
+// Zero is refused, and so is anything above 255, since data_size is a uint8_t. With capacity 20,
+// 21 bytes are refused. Without a buffer, any size from 1 to 255 passes.
+bool value_fits(const BleCharacteristicObject* obj, size_t size) {
+    if (size == 0 || size > UINT8_MAX) return false;
+    return !value_has_buffer(obj) || size <= obj->max_data_size;
+}
+
+// The first value reserves exactly size bytes. After a first value of 4 bytes, a later value of 5
+// is refused.
+void value_store(BleCharacteristicObject* obj, const uint8_t* data, uint8_t size) {
+    vexa_check(value_fits(obj, size));
+    if (!value_has_buffer(obj)) value_reserve(obj, size);
+    memcpy(obj->data, data, size);
+    obj->data_size = size;
+    obj->modified = true;
+}
+
+// Somebody has read or taken the value, so it is no longer new.
+void value_mark_seen(BleCharacteristicObject* obj) {
+    obj->modified = false;
+}
+
+// Copies the value to out, which needs room for data_size bytes, and marks it seen. Returns the
+// number of bytes copied, 0 while there is no value.
+uint8_t value_copy_out(BleCharacteristicObject* obj, uint8_t* out) {
+    if (obj->data_size > 0) memcpy(out, obj->data, obj->data_size);
+    value_mark_seen(obj);
+    return obj->data_size;
+}
+
+}  // namespace
 
 BleCharacteristicObject* ble_characteristic_alloc(const BleCharacteristicDescriptor* descriptor) {
     vexa_check(descriptor != nullptr);
@@ -14,9 +65,7 @@
     // A table size fixes the capacity and data_size at once, with zero bytes as the value.
     // Otherwise data stays NULL and data_size 0.
     if (descriptor->initial_data_size > 0) {
-        obj->data = static_cast<uint8_t*>(calloc(1, descriptor->initial_data_size));
-        obj->max_data_size = descriptor->initial_data_size;
-        obj->data_size = descriptor->initial_data_size;
+        value_reserve(obj, descriptor->initial_data_size);
     }
     return obj;
 }
@@ -24,7 +73,7 @@
 const uint8_t* ble_characteristic_get_data(BleCharacteristicObject* obj) {
     vexa_check(obj != nullptr);
     // Reading counts as seeing the value, so modified is cleared even when data is NULL.
-    obj->modified = false;
+    value_mark_seen(obj);
     return obj->data;
 }
 
@@ -35,25 +84,13 @@
 
 bool ble_characteristic_accepts_size(const BleCharacteristicObject* obj, size_t size) {
     vexa_check(obj != nullptr);
-    // Zero is refused, and so is anything above 255, since data_size is a uint8_t. With capacity
-    // 20, 21 bytes are refused. Without a buffer, any size from 1 to 255 passes.
-    if (size == 0 || size > UINT8_MAX) return false;
-    return obj->data == nullptr || size <= obj->max_data_size;
+    return value_fits(obj, size);
 }
 
 void ble_characteristic_set_data(BleCharacteristicObject* obj, const uint8_t* data, uint8_t size) {
     vexa_check(obj != nullptr);
     vexa_check(data != nullptr);
-    vexa_check(ble_characteristic_accepts_size(obj, size));
-    // The first value allocates exactly size bytes and fixes the capacity. After a first value of
-    // 4 bytes, a later value of 5 is refused.
-    if (obj->data == nullptr) {
-        obj->data = static_cast<uint8_t*>(malloc(size));
-        obj->max_data_size = size;
-    }
-    memcpy(obj->data, data, size);
-    obj->data_size = size;
-    obj->modified = true;
+    value_store(obj, data, size);
 }
 
 void ble_characteristic_set_data_from_remote(BleCharacteristicObject* obj, const uint8_t* data,
@@ -62,7 +99,7 @@
     // A callback that takes the value clears modified, so it is not also sent to the host as new.
     if (obj->update_cb != nullptr) {
         obj->update_cb(obj->data_size, obj->data, obj->update_ctx);
-        obj->modified = false;
+        value_mark_seen(obj);
     }
 }
 
@@ -114,9 +151,7 @@
     vexa_check(out != nullptr);
     // Intercom_index is cut to 8 bits for the one-byte entry header.
     out->header.index = static_cast<uint8_t>(obj->descriptor->intercom_index);
-    out->header.data_size = obj->data_size;
-    if (obj->data_size > 0) memcpy(out->data, obj->data, obj->data_size);
-    obj->modified = false;
+    out->header.data_size = value_copy_out(obj, out->data);
     // out needs room for data_size + 2 bytes; a 4-byte value gives 6.
     return static_cast<uint8_t>(obj->data_size + sizeof(BleCharacteristicDataHeader));
 }
